When a collider is switched between solid and trigger while it goes on touching something, the two objects are never told. The contact began with OnCollisionEnter, and when it finally breaks it ends with OnTriggerExit, or the other way round, so a behaviour that counts its contacts ends up wrong.

When the step still finds the two touching after such a switch, they should hear the old kind of contact exit and the new kind enter. A planar pair should also name the collider its objects stand for once a collider's object was replaced. Contacts that keep their colliders and their kind must stay silent.

The tracker finds events by comparing contacts between steps, and its comparison ignores one property that matters to the listener. SortedDifference walks two sorted lists with operator<, and Pair's operator< and operator== look only at serialA and serialB. The trigger flag sits in the same struct but takes no part. Two records of the same colliders therefore count as the same contact, even when one is solid and the other is a trigger pair.

Take serials 7 and 12, touching as a solid pair in one step and as a trigger pair in the next. The first list holds (7, 12, solid) and the second holds (7, 12, trigger). Neither is less than the other, so the walk reaches the branch that advances both iterators and reports nothing. The newer record, with trigger set, is the one that survives. When the contact breaks, the event carries that flag and arrives as OnTriggerExit, although no OnTriggerEnter was ever sent, and the OnCollisionEnter sent earlier never gets its OnCollisionExit.

The same loss happens a second time in Dispatch. A pair that leaves the store and reappears in a manifold, or in another slot, is put in ended and in began, and a second SortedDifference cancels the two. That is right for a pair that merely changed its storage. It is wrong for one that changed its kind on the way, and a switched collider probably takes this route often, because its Bullet object is likely to be replaced and the old slot closed.

DiffStored has its own version of the problem. It calls MakePair only when a slot goes from uncounted to counted. While was and now are both true it continues, and the slot keeps the Pair recorded when the contact began. The flag computed from the objects in this step is used to decide whether the slot counts, but it is never compared with pair.trigger.

The colliders in that record can go stale too. The world calls Rebind when a collider's Bullet object was replaced, and the comment above DiffStored says such a pair is read afresh. In fact, for objects that moved, only the touching state is read again. Suppose a body stood for collider 7, now stands for collider 9, and lies on collider 12 with its slot still open. The slot goes on saying (7, 12). I have not checked whether a body can keep its slot through such a change, but the walk already tests _rebound on open slots, so it should handle that case fully.

The simplest idea would be to put trigger into Pair's own operators. I decide against it because those operators live in the header and define what a pair is for the list that Collect keeps, where one record per two colliders is the right rule. Kind matters only when deciding what ended and what began, so a separate order for that purpose is clearer and leaves the identity of a pair alone.

So I add ContactBefore, which orders by colliders and places a solid contact before a trigger one of the same two, and SameContact, which asks for equal colliders and equal kind. Both are templates, because Pair is a private type of the tracker and the free functions in the unnamed namespace can only receive it by deduction. A list sorted by operator< that holds each pair once is also sorted under ContactBefore, so _previous and _current need no new sort.

With 7 and 12 again, the walk now finds (7, 12, solid) before (7, 12, trigger). The solid record goes to onlyFirst, the first list is exhausted, and the trigger record goes to onlySecond. In the opposite switch the second branch fires first and the result is symmetrical. Dispatch already queues all ended pairs before all began ones, so the listener hears OnCollisionExit and then OnTriggerEnter, and the later OnTriggerExit has a matching start.

The cancelling step moves into CancelMoved, next to SortedDifference, so the rule that a changed kind survives in both lists is stated beside the code that applies it. Both lists are sorted with ContactBefore there, since the walk needs the order it compares with. A pair that only moves between a manifold and the store, with its kind unchanged, is equal under that order and still cancels.

In DiffStored I want the usual case to stay cheap. A pile of boxes can have thousands of touching slots, and making a Pair means reading both colliders. A counted slot that still touches, was not rebound and has the same kind therefore continues before any collider is read. The extra cost for it is a comparison of two flags, plus the _rebound lookup, which Names answers at once when that list is empty.

Every other slot that gets past the first tests makes a fresh pair if it touches. If the slot was counted and SameContact holds, the fresh record is stored and nothing is reported. Otherwise the old pair ends if the slot was counted, and the fresh one begins if there is one. In the example, (7, 12) goes to _storedEnded, (9, 12) goes to _storedBegan, and _storedTouching drops by one and rises by one. If MakePair finds no pair, the old one simply ends and the slot is no longer counted.

Still objects keep their present treatment. A still slot that was not rebound is skipped, and a still slot that was rebound is not found, so its pair ends with the kind it had. A solid pair that becomes a trigger pair while its points are apart needs no special case either: Overlaps is false, now is false, and only the exit of the solid contact is reported. The kind itself is computed by IsTriggerPair in both Scan and DiffStored, so the manifold side and the store side cannot disagree about it.

No declaration changes, so the calls to Collect and Dispatch from the physics world stay as they are. What callers can notice is the additional exit and enter on a switch, and the corrected collider on a rebound slot. A behaviour that relied on silence during a switch would now hear two callbacks, which is the intended result.

A test should rest a box on a floor, switch its collider to a trigger while the two overlap and the body is awake, and expect one OnCollisionExit followed by one OnTriggerEnter, then OnTriggerExit on separation. The reverse switch deserves the same check, and so does a pair outside the planar store, since it goes through the first comparison alone. A further case should rebind a collider without changing its kind and expect no event while the contact holds, and TouchingPairs should be the same before and after each switch that keeps the contact.

@@ -20,6 +20,25 @@
 
 bool MovedIn(const btCollisionObject* object, int step) {
     return object->getUserIndex2() == step;
+}
+
+// The kind of pair two objects make: one trigger among them is enough for a trigger pair.
+bool IsTriggerPair(const btCollisionObject* a, const btCollisionObject* b) {
+    return !a->hasContactResponse() || !b->hasContactResponse();
+}
+
+// Whether two pairs are one contact to those who hear of it: the same colliders, and the same kind. A pair
+// whose kind changed is another contact, since what began as a collision must not end as a trigger.
+template <class P>
+bool SameContact(const P& a, const P& b) {
+    return a == b && a.trigger == b.trigger;
+}
+
+// The order of contacts: that of the pairs, with the solid contact of two colliders before their trigger
+// one. A sorted list that holds each pair once is in this order too.
+template <class P>
+bool ContactBefore(const P& a, const P& b) {
+    return a == b ? !a.trigger && b.trigger : a < b;
 }
 
 } // namespace
@@ -94,7 +113,7 @@
         }
         // A trigger counts only a real overlap; a solid pair counts any contact point Bullet keeps, which
         // holds steady for a body resting on another.
-        const bool trigger = !o0->hasContactResponse() || !o1->hasContactResponse();
+        const bool trigger = IsTriggerPair(o0, o1);
         if (!trigger && !IsCompound(o0) && !IsCompound(o1)) {
             // Every point of a plain solid pair names the same two colliders: the points need no reading.
             Add(into, PartOf(o0, 0), PartOf(o1, 0), o0, o1, false);
@@ -130,8 +149,10 @@
 
 // One walk over the store's slots: a pair whose objects were both still keeps its state, unless a collider's
 // object was replaced (then it is read afresh, and a still pair is not found); the others count if they
-// touch (a trigger only if it overlaps), and those whose state changed begin or end. The walk does not
-// depend on the order of the slots: what began and what ended is sorted before it is heard.
+// touch (a trigger only if it overlaps), and those whose state changed begin or end. A slot that goes on
+// touching may still come to hold another contact: its objects stand for other colliders, or make the other
+// kind of pair. Then the contact it held ends and the one it holds now begins, in the same step. The walk
+// does not depend on the order of the slots: what began and what ended is sorted before it is heard.
 void ContactTracker::DiffStored(PlanarContactStore& store, int step) {
     _slotPairs.resize(static_cast<size_t>(store.Slots()));
     for (int slot = 0; slot < store.Slots(); ++slot) {
@@ -141,29 +162,33 @@
             continue;
         }
         Pair& pair = _slotPairs[static_cast<size_t>(slot)];
-        const btCollisionObject* o0 = stored.a;
-        const btCollisionObject* o1 = stored.b;
-        bool now = false;
-        if (MovedIn(o0, step) || MovedIn(o1, step)) {
-            const bool trigger = !o0->hasContactResponse() || !o1->hasContactResponse();
-            now = stored.count > 0 && (!trigger || store.Overlaps(slot));
-            if (now && !was) {
-                now = MakePair(pair, o0, o1, trigger);
-            }
-        } else if (!was || !Names(_rebound, pair)) {
-            continue;
-        }
-        if (now == was) {
-            continue;
-        }
-        store.SetCounted(slot, now);
+        const bool moved = MovedIn(stored.a, step) || MovedIn(stored.b, step);
+        const bool rebound = was && Names(_rebound, pair);
+        if (!moved && !rebound) {
+            continue;
+        }
+        const bool trigger = IsTriggerPair(stored.a, stored.b);
+        bool now = moved && stored.count > 0 && (!trigger || store.Overlaps(slot));
+        if (now && was && !rebound && pair.trigger == trigger) {
+            // Nearly every pair of an awake pile: it holds what it held, and its colliders need no reading.
+            continue;
+        }
+        Pair fresh;
+        now = now && MakePair(fresh, stored.a, stored.b, trigger);
+        if (now && was && SameContact(pair, fresh)) {
+            pair = fresh;
+            continue;
+        }
+        if (was) {
+            --_storedTouching;
+            _storedEnded.push_back(pair);
+        }
         if (now) {
             ++_storedTouching;
-            _storedBegan.push_back(pair);
-        } else {
-            --_storedTouching;
-            _storedEnded.push_back(pair);
-        }
+            _storedBegan.push_back(fresh);
+            pair = fresh;
+        }
+        store.SetCounted(slot, now);
     }
 }
 
@@ -263,23 +288,38 @@
 
 namespace {
 
-// One merge walk over two sorted lists: what only `first` holds goes to `onlyFirst`, what only `second`
-// holds to `onlySecond`; what both hold is dropped.
+// One merge walk over two lists in the order of ContactBefore: what only `first` holds goes to `onlyFirst`,
+// what only `second` holds to `onlySecond`; what both hold is dropped. A pair that is solid in one list and
+// a trigger pair in the other is two contacts, and goes to both.
 template <class P>
 void SortedDifference(const std::vector<P>& first, const std::vector<P>& second, std::vector<P>& onlyFirst,
                       std::vector<P>& onlySecond) {
     auto f = first.begin();
     auto s = second.begin();
     while (f != first.end() || s != second.end()) {
-        if (s == second.end() || (f != first.end() && *f < *s)) {
+        if (s == second.end() || (f != first.end() && ContactBefore(*f, *s))) {
             onlyFirst.push_back(*f++);
-        } else if (f == first.end() || *s < *f) {
+        } else if (f == first.end() || ContactBefore(*s, *f)) {
             onlySecond.push_back(*s++);
         } else {
             ++f;
             ++s;
         }
     }
+}
+
+// Drops what both lists hold: a pair that moved between a manifold and the store, or from one slot to
+// another, ended on one side and began on the other. One that changed its kind on the way stays in both
+// lists, so that its Exit and its Enter are heard. The lists may come unsorted; they are left sorted.
+template <class P>
+void CancelMoved(std::vector<P>& ended, std::vector<P>& began) {
+    std::sort(ended.begin(), ended.end(), ContactBefore<P>);
+    std::sort(began.begin(), began.end(), ContactBefore<P>);
+    std::vector<P> keptEnded;
+    std::vector<P> keptBegan;
+    SortedDifference(ended, began, keptEnded, keptBegan);
+    ended.swap(keptEnded);
+    began.swap(keptBegan);
 }
 
 } // namespace
@@ -290,14 +330,7 @@
     std::vector<Pair> began = _storedBegan;
     SortedDifference(_previous, _current, ended, began);
     if (!_storedEnded.empty() || !_storedBegan.empty()) {
-        // A pair that moved between a manifold and the store ended on one side and began on the other.
-        std::sort(ended.begin(), ended.end());
-        std::sort(began.begin(), began.end());
-        std::vector<Pair> keptEnded;
-        std::vector<Pair> keptBegan;
-        SortedDifference(ended, began, keptEnded, keptBegan);
-        ended.swap(keptEnded);
-        began.swap(keptBegan);
+        CancelMoved(ended, began);
     }
     auto velocity = [](const Collider* c) {
         const Rigidbody* owner = c->_owner;
